A locale name that carries a script or a variant, such as `sr_Latn_RS.UTF-8`, `zh_Hant_TW.UTF-8` or `de_DE.ISO-8859-1@phonebook`, drops to a C locale when the platform does not know that exact name, even if it has the same language and country under its own name. Users then get C collation and number formats for a language that is installed.

Such names should reach the platform's closest locale for the same language, country and encoding before any C locale is considered. The platform fallback should then be reported only if a C locale really had to serve. Names without script or variant must resolve as they do today.

The weakness is in how `prepare` picks `effective_name_`. In the branch for names that are not UTF-8 it asks `is_usable(requested_name_)` once, and a negative answer means "C" straight away. In the from-wide branch it tries three spellings of the encoding and then "C.UTF-8", "C.utf8" and "C". Neither branch ever varies the script or the variant, so a name that differs from the platform's only in those parts is treated as if the language were not installed.

That matters because the two naming schemes disagree. `locale_data` takes names of the form language_Script_COUNTRY.ENCODING@variant, where the script is a part of its own. glibc has no script part and expresses the same thing as a modifier, so Serbian in Latin script is `sr_RS@latin` there. A caller who writes the script is therefore asking for something the platform may well have, but under a name that is never tried.

Take `sr_Latn_RS.UTF-8` on a system that has `sr_RS.UTF-8@latin` and "C.UTF-8". The present candidates are `sr_Latn_RS.UTF-8`, `sr_Latn_RS.utf8`, `sr_Latn_RS` and then the C locales. The first three fail, index 3 is usable, `effective_name_` becomes "C.UTF-8" and `platform_fallback_` becomes true. With the new search, the same three spellings fail, then `sr_RS.UTF-8@latin` is tried and found, and `platform_fallback_` is false.

The other branch shows the same problem with a variant. For `de_DE.ISO-8859-1@phonebook`, where only `de_DE.ISO-8859-1` is installed and the C library does not drop the modifier by itself, the present lines give "C" and report a fallback. The new lines try the requested name, then `de_DE.ISO-8859-1`, and take the second without reporting a fallback.

I build the related names from the parsed parts: language, country if there is one, an encoding, and a modifier. A known script comes first as its modifier, because that is the closest match. If the name has a script and also a variant, the variant alone follows. The name with no modifier at all comes last, which is what turns `zh_Hant_TW.UTF-8` into `zh_TW.UTF-8`. The script table is short on purpose: Latn, Cyrl and Deva have glibc modifiers that I know of, and any other script simply contributes no modifier. The comparison relies on the parser storing scripts in title case, which is probably so given the documented form of the name, but it should be checked.

The two branches need different encodings. In the from-wide case the narrow facets are made from wide ones, so the platform locale's own encoding does not matter, and I can try "UTF-8", "utf8" and no encoding for each modifier, just as the present code does for the full name. In the other branch the narrow facets come from the platform locale itself and produce bytes in its encoding. There I keep the encoding that was asked for, because a locale with another charset would give wrong bytes without any warning.

One detail in that branch is a name without an encoding. `locale_data` then reports US-ASCII as its default, and its own `to_string` leaves that default out. I do the same, since a name like `sr_RS.US-ASCII@latin` is unlikely to exist. `sr_Latn_RS` therefore leads to `sr_RS@latin` and then `sr_RS`, in whatever encoding the platform gives them, which is also what a caller gets today by asking for `sr_RS` directly.

I considered teaching `locale_data` to write platform names, but its normal form is public and other code may rely on it. I also considered simply putting more strings into the candidate list, but the present loop decides whether a fallback happened by comparing the index with `first_c_locale`, which is 3. With a list of varying length that constant turns into a trap. Searching the related names first and the C locales in a second step makes the flag follow directly from whether the first search found anything.

The dropped script has a price. If `sr_Latn_RS.UTF-8` is asked for and only `sr_RS.UTF-8` exists, the result is the Cyrillic locale, with no fallback reported. I accept that, because the flag has so far been about ending up in a C locale, and the country's own conventions for numbers and sorting still suit the request better than C does. The order of the modifiers ensures that this happens only when the Latin locale is missing.

A name with neither script nor variant adds no related names, so its candidates and their order are exactly the present ones. A name that does not parse adds none either: its fields may be only partly filled, and the existing check also clears `parsed` when a part is not plain. Every composed name still passes through `is_usable`, so it gets the same plain-name check as the requested one. A request for C with a variant still reports no fallback, because `asked_for_c` stays in both expressions.

The public interface does not change, and the backend is still registered as "std". What callers can notice is that more names get real platform facets and that the information facet, which is told about the platform fallback, reports it less often. `requested_name_` and `data_` are not modified by the search, so the name the caller asked for stays as it was.

Tests depend on which locales are installed, so they should probe for a locale first and skip the case if it is missing. With `sr_RS.UTF-8@latin` or `zh_TW.UTF-8` present, I would ask for the name with a script and expect no fallback and the same formatting as the platform's own name gives. An invented language with a script, such as `xx_Latn_XX.UTF-8`, should still end in a C locale and report it. A plain unknown name without script or variant should do the same, which pins down that the old path is intact.

@@ -1,7 +1,9 @@
 // The "std" backend: facets from the standard library's named locales, and the library's own
-// where the standard ones cannot serve (UTF-8 from wide facets).
+// where the standard ones cannot serve (UTF-8 from wide facets). A name with a script or variant
+// that the platform does not know is also looked up under the platform's related names.
 #include "std/std_backend.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <locale>
 #include <quarn/locale/date_time_facet.hpp>
@@ -34,6 +36,50 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The first of `names` that the platform has, or an empty string.
+std::string first_usable(const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), is_usable);
+  return found == names.end() ? std::string() : *found;
+}
+
+// The platform has no script part in its names and uses a modifier instead: sr_Latn_RS is its
+// sr_RS@latin. Empty for a script without a modifier.
+std::string script_modifier(const std::string& script) {
+  if (script == "Latn") return "latin";
+  if (script == "Cyrl") return "cyrillic";
+  if (script == "Deva") return "devanagari";
+  return std::string();
+}
+
+// What may stand after '@' in the platform's name for `data` without its script, the closest
+// first and no modifier last. Nothing for a name that has neither script nor variant.
+std::vector<std::string> related_modifiers(const util::locale_data& data) {
+  std::vector<std::string> modifiers;
+  if (data.script().empty() && data.variant().empty()) return modifiers;
+  if (!data.script().empty()) {
+    const std::string modifier = script_modifier(data.script());
+    if (!modifier.empty()) modifiers.push_back(modifier);
+    if (!data.variant().empty()) modifiers.push_back(data.variant());
+  }
+  modifiers.push_back(std::string());
+  return modifiers;
+}
+
+// Appends the platform's possible names for the language and country of `data`: every related
+// modifier with each of `encodings` (an empty one is left out of the name).
+void add_related_names(std::vector<std::string>& names, const util::locale_data& data,
+                       const std::vector<std::string>& encodings) {
+  for (const std::string& modifier : related_modifiers(data)) {
+    for (const std::string& encoding : encodings) {
+      std::string name = data.language();
+      if (!data.country().empty()) name += "_" + data.country();
+      if (!encoding.empty()) name += "." + encoding;
+      if (!modifier.empty()) name += "@" + modifier;
+      names.push_back(name);
+    }
   }
 }
 
@@ -113,9 +159,14 @@
     const bool asked_for_c = parsed && data_.language() == "C";
     if (!data_.is_utf8()) {
       utf_mode_ = utf8_support::utf8_mode_none;
-      const bool usable = is_usable(requested_name_);
-      effective_name_ = usable ? requested_name_ : "C";
-      platform_fallback_ = !usable && !asked_for_c;
+      // The platform's narrow facets write its encoding, so a related name keeps the one asked
+      // for; US-ASCII is the default of a name without an encoding.
+      const std::string encoding = data_.encoding() == "US-ASCII" ? "" : data_.encoding();
+      std::vector<std::string> candidates = {requested_name_};
+      if (parsed) add_related_names(candidates, data_, {encoding});
+      const std::string found = first_usable(candidates);
+      effective_name_ = found.empty() ? "C" : found;
+      platform_fallback_ = found.empty() && !asked_for_c;
     } else if (is_usable(requested_name_)) {
       utf_mode_ = utf8_support::utf8_mode_native;
       effective_name_ = requested_name_;
@@ -123,19 +174,15 @@
     } else {
       utf_mode_ = utf8_support::utf8_mode_from_wide;
       util::locale_data variant = data_;
-      // Other spellings of the name first, then the C locales.
-      const std::vector<std::string> candidates = {
-          variant.encoding("UTF-8").to_string(), variant.encoding("utf8", false).to_string(),
-          variant.encoding("").to_string(), "C.UTF-8", "C.utf8", "C"};
-      const std::size_t first_c_locale = 3;
-      platform_fallback_ = !asked_for_c;
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (is_usable(candidates[i])) {
-          effective_name_ = candidates[i];
-          platform_fallback_ = i >= first_c_locale && !asked_for_c;
-          break;
-        }
-      }
+      // Other spellings of the name first, then the related names, then the C locales.
+      std::vector<std::string> candidates = {variant.encoding("UTF-8").to_string(),
+                                             variant.encoding("utf8", false).to_string(),
+                                             variant.encoding("").to_string()};
+      if (parsed) add_related_names(candidates, data_, {"UTF-8", "utf8", ""});
+      std::string found = first_usable(candidates);
+      platform_fallback_ = found.empty() && !asked_for_c;
+      if (found.empty()) found = first_usable({"C.UTF-8", "C.utf8", "C"});
+      effective_name_ = found.empty() ? "C" : found;
     }
   }
 
@@ -191,6 +238,8 @@
   bool stale_ = true;
   std::string requested_name_;
   util::locale_data data_;
+  // The platform locale that serves the request: the requested name, another spelling of it, a
+  // related name or a C locale.
   std::string effective_name_ = "C";
   bool platform_fallback_ = false;
   utf8_support utf_mode_ = utf8_support::utf8_mode_none;
